The Polya oracle tests compare values pointed once with the counting series, but the oracle also hands out values pointed twice. Variances and mixed derivatives rest on those, and nothing here checks them. The existing pointed cases should also be compared after a second pointing. Multisets and power sets in two variables should be checked against closed forms, for the second derivative along both variables and for the mixed one. The reference's ratio check should apply to the weighted terms that are really summed, because today it looks at the plain ones. Existing checks must stay as strict as they are.

The pointed test evaluates the oracle to 25 digits, takes `pointed_values(0).front()` and compares it with `series_sum` called with `pointed` set to true. That covers D C with D = x d/dx, and nothing beyond it. `Oracle` also declares `pointed_twice`, which returns D C and D^2 C, and its header says that the variance of the number of atoms is computed from the second one. A wrong second derivative of a cycle index term would therefore pass this test unnoticed.

The reference helper cannot express the missing case. Its `pointed` parameter is a bool, and when it is true each term c_n x^n is multiplied by n exactly once. Two pointings need n^2 c_n x^n, so the flag has to become a number of pointings. Zero keeps the plain sum, one gives today's pointed sum, and two gives the new one.

Widening the parameter exposes a weakness in the bound for the rest. The helper bounds the terms beyond order N by a geometric series that starts from `last`, and `last` is the weighted term. The loop that justifies the ratio q, however, computes c_(n+1) x / c_n and leaves the weight out. For a pointed sum the true ratio is larger by the factor (n + 1)/n, and for two pointings by the square of that factor.

The factor is small at the orders used here, but the check is meant to support the bound. With order 2500 the first ratio checked is at n = 2480, where two pointings multiply it by (2481/2480)^2, about 1.0008. For q = 0.9, a plain ratio of 0.8995 passes the present check, although the ratio of the twice weighted terms is about 0.9002 and breaks the assumption. Under the new lines the check sees 0.9002 and fails, as it should.

I considered leaving the check alone and relying on the margins between the real ratios and q. The existing margins look wide enough: rooted trees at 0.3 with the singularity near 0.3383 give a limiting ratio of about 0.887 against 0.9. But the helper promises that q is checked, and multiplying by `std::pow((n + 1.0) / n, pointings)` costs one expression. With zero pointings the factor is exactly 1, so the plain sums are checked exactly as before.

Cost matters as well. The pointed cases enumerate to order 2500, and calling the present helper twice would enumerate the same class twice to obtain the same integers. I therefore separate the counts from the summation: `primary_counts` runs the enumerator, and `series_sum` works on a vector of counts. The pointed test fetches the counts once per case and sums them with one and with two weights.

The other calls pass a document, a point, a precision, an order and a ratio, and they need no pointing. I keep a `series_sum` overload with that shape, which fetches the counts and sums them with zero pointings. A string literal does not convert to a vector of `Integer`, so the two overloads cannot be confused. The failure message of the ratio check used to print the document. The summation no longer knows it, so the overload puts it in a `SCOPED_TRACE`, the pointed test already has such a trace, and the message itself now names the order.

For the one-variable cases I keep the demand of 18 digits on `pointed_values` untouched. `pointed_twice` is checked on both of its members against the same counts, with a floor of 12 digits. A second derivative amplifies the errors of the values more strongly as the point nears the singularity, and 12 out of the 25 digits evaluated leaves room for that without making the floor meaningless. The digits are only half of the check, because `agrees` first requires the oracle's ball and the reference ball to overlap.

One variable does not exercise the overload of `pointed_twice` that takes a flag per variable. The header gives the mixed derivative as half of D_(v+w)^2 - D_v^2 - D_w^2, so a two-variable test should go through exactly that formula. The counting-series helper reads only the first exponent of each term, and widening it to several variables would be a much larger change. A closed form is simpler, and it is independent of the enumerator too.

I choose the multisets and power sets of the three objects z, u and zu. Their generating functions are products over t = z, u, zu of 1/(1 - t) and of 1 + t. With a sign s equal to 1 or -1, both factors are (1 - s t)^-s. The logarithm of such a factor pointed once is t/(1 - s t), and pointed again it is t/(1 - s t)^2. One set of formulas then serves both operators, and the power set brings in the signed terms.

The object zu is there on purpose. Without it the generating function splits into a function of z times a function of u, and the mixed derivative is merely a product of first derivatives over the value. With zu the mixed derivative gains the term zu/(1 - s zu)^2. Along both variables at once zu counts two atoms, so its second-order term carries a factor of 4, which is an easy factor for an implementation to lose.

At z = 0.3 and u = 0.45 the power set is a polynomial, so I can check the formula by hand. Its mixed derivative is 2zu + 2z^2u + 2zu^2 + 4z^2u^2, which is 0.27 + 0.081 + 0.1215 + 0.0729 = 0.5454. The general formula gives 2.139475 times about 0.25492, which is the same number. For the multisets the value is about 3.0028 and the mixed derivative about 2.252. The present lines compare neither of these derivatives with anything.

The checks in two variables use only quantities that do not depend on which variable has index 0: the first and second derivatives along both variables, and the mixed one. The two single second derivatives enter only through their sum. This keeps the test about the derivatives rather than about the order of variables in the class system, which is probably the document's order but is not what this test is for.

The subtraction in the mixed formula loses some digits, yet all the numbers involved are of moderate size, so the floor of 12 digits should still be comfortable there. The references are computed at 256 bits from the same doubles that the oracle receives as 53-bit parameters, so no decimal rounding enters the comparison. I also update the comments at the head of the tests, on the helper and on the pointed test, since they speak of plain values or of a single pointing.

@@ -1,4 +1,5 @@
-// Proven values of multisets, cycles, power sets and diagonals of any count (Polya nodes), against
+// Proven values of multisets, cycles, power sets and diagonals of any count (Polya nodes), and their
+// first and second derivatives (the values pointed once and twice), against
 // references that share nothing with the oracle: Euler products and divisor sums of closed forms,
 // and partial sums of the exact counting series with the rest bounded by a ratio test.
 #include <gtest/gtest.h>
@@ -38,39 +39,52 @@
     return product * exp(spread);
 }
 
-// The exact counting series of the primary class summed at x up to order N, with the rest bounded
-// by c_n x^n <= c_N x^N q^(n - N) for a ratio q that the last terms stay below (checked on them):
-// a numerical reference for classes without closed form, far inside their domain.
-ErrorFloat series_sum(const std::string &document, double x, long precision, std::uint16_t order, double q,
-                      bool pointed = false) {
+// The counts c_0, ..., c_order of the primary class, from its exact counting series.
+std::vector<Integer> primary_counts(const std::string &document, std::uint16_t order) {
     SpecContext context = context_from(document);
     Enumerator enumerator(context, context.class_symbols().front());
     IntegerPolynomial counts = enumerator.enumerate(order);
     std::vector<Integer> c(order + 1u, Integer(0));
     for (const auto &term : counts.terms) c[term.exponents.at(0)] = term.coefficient;
+    return c;
+}
+
+// The terms t_n = n^pointings c_n x^n summed up to the last count c_N: C(x) for no pointing, D C
+// for one and D^2 C for two, with D = x d/dx. The rest is bounded by t_n <= t_N q^(n - N) for a
+// ratio q that the last terms stay below (checked on them): a numerical reference for classes
+// without closed form, far inside their domain.
+ErrorFloat series_sum(const std::vector<Integer> &c, double x, long precision, double q, int pointings) {
+    const auto order = static_cast<std::uint16_t>(c.size() - 1);
     ErrorFloat total(precision), power = integer(1, precision), z = ball(x, precision);
     ErrorFloat last(precision);
     for (std::uint16_t n = 0; n <= order; ++n) {
         ErrorFloat term = power * ErrorFloat::of_rational(Rational(c[n]), precision);
-        if (pointed) term = term * integer(n, precision);  // n c_n x^n: x C'(x)
+        for (int i = 0; i < pointings; ++i) term = term * integer(n, precision);
         total = total + term;
         last = term;
         power = power * z;
     }
-    // Ratios c_(n+1) x / c_n of the last terms must be below q for the bound to be believable.
+    // Ratios t_(n+1) / t_n of the last terms must be below q for the bound to be believable: the
+    // weight n^pointings makes them larger than c_(n+1) x / c_n.
     // (A finite class has no rest: its last counts are 0.)
     for (std::uint16_t n = order - 20; n < order; ++n) {
         if (fmpz_is_zero(c[n].raw()) && fmpz_is_zero(c[n + 1].raw())) continue;
         Rational quotient;
         fmpq_set_fmpz_frac(quotient.raw(), c[n + 1].raw(), c[n].raw());
-        double ratio = fmpq_get_d(quotient.raw()) * x;
-        EXPECT_LT(ratio, q) << document;
+        double ratio = fmpq_get_d(quotient.raw()) * x * std::pow((n + 1.0) / n, pointings);
+        EXPECT_LT(ratio, q) << "after order " << n;
     }
     ErrorFloat rest = last * ball(q, precision) / (integer(1, precision) - ball(q, precision));
     ErrorFloat spread(precision);
     arb_add_error(spread.raw(), rest.raw());
     ErrorFloat half = scale(Rational(1, 2), spread);
     return total + half + half;  // [total, total + 2 rest]
+}
+
+// The same for the primary class of a document, not pointed, from its counts up to the order.
+ErrorFloat series_sum(const std::string &document, double x, long precision, std::uint16_t order, double q) {
+    SCOPED_TRACE(document);
+    return series_sum(primary_counts(document, order), x, precision, q, 0);
 }
 
 ::testing::AssertionResult agrees(const ErrorFloat &value, const ErrorFloat &reference, double digits) {
@@ -218,8 +232,49 @@
     EXPECT_TRUE(agrees(primary_value(at_least_two, 0.4, 20), series_sum(at_least_two, 0.4, 256, 600, 0.95), 20));
 }
 
+TEST(OraclePolya, SecondAndMixedDerivativesInTwoVariables) {
+    // Multisets (s = 1) and power sets (s = -1) of the objects z, u and zu: the product of
+    // (1 - s t)^-s over t = z, u, zu. The logarithm of a factor pointed once is t / (1 - s t), and
+    // pointed twice t / (1 - s t)^2; zu holds an atom of both variables.
+    struct Case {
+        const char *document;
+        long sign;
+    };
+    const Case cases[] = {
+        {R"({"variables": ["z", "u"], "classes": {"M": {"type": "multiset", "children": [
+            ["z", "u", {"type": "product", "children": ["z", "u"]}]]}}})", 1},
+        {R"({"variables": ["z", "u"], "classes": {"S": {"type": "powerset", "children": [
+            ["z", "u", {"type": "product", "children": ["z", "u"]}]]}}})", -1},
+    };
+    const long p = 256;
+    const ErrorFloat z = ball(0.3, p), u = ball(0.45, p), zu = z * u;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.document);
+        const auto complement = [&](const ErrorFloat &t) { return integer(1, p) - scale(Rational(c.sign), t); };
+        const auto first = [&](const ErrorFloat &t) { return t / complement(t); };
+        const auto second = [&](const ErrorFloat &t) { return first(t) / complement(t); };
+        ErrorFloat value = complement(z) * complement(u) * complement(zu);
+        if (c.sign > 0) value = inverse(value);
+        const ErrorFloat by_z = first(z) + first(zu), by_u = first(u) + first(zu), by_both = by_z + by_u;
+        const ErrorFloat mixed = value * (by_z * by_u + second(zu));
+        const ErrorFloat along_both =
+            value * (by_both * by_both + second(z) + second(u) + scale(Rational(4), second(zu)));
+
+        SpecContext context = context_from(c.document);
+        Oracle oracle(context, parameters(context, {0.3, 0.45}));
+        oracle.evaluate(25);
+        const Oracle::Pointed both = oracle.pointed_twice(std::vector<bool>{true, true});
+        EXPECT_TRUE(agrees(both.once.front(), value * by_both, 12));
+        EXPECT_TRUE(agrees(both.twice.front(), along_both, 12));
+        // D_z D_u = (D_(z+u)^2 - D_z^2 - D_u^2) / 2.
+        const ErrorFloat single = oracle.pointed_twice(0).twice.front() + oracle.pointed_twice(1).twice.front();
+        EXPECT_TRUE(agrees(scale(Rational(1, 2), both.twice.front() - single), mixed, 12));
+    }
+}
+
 TEST(OraclePolya, PointedValuesAgainstTheCountingSeries) {
-    // x C'(x) (the value pointed once), from the same jets as the mean sizes.
+    // D C = x C'(x) (the value pointed once), from the same jets as the mean sizes, and D^2 C (the
+    // value pointed twice), which the variances of the sizes need.
     struct Case {
         const char *document;
         double x, ratio;
@@ -241,8 +296,12 @@
         SpecContext context = context_from(c.document);
         Oracle oracle(context, parameters(context, {c.x}));
         oracle.evaluate(25);
-        const ErrorFloat pointed = oracle.pointed_values(0).front();
-        EXPECT_TRUE(agrees(pointed, series_sum(c.document, c.x, 256, 2500, c.ratio, true), 18));
+        const std::vector<Integer> counts = primary_counts(c.document, 2500);
+        const ErrorFloat once = series_sum(counts, c.x, 256, c.ratio, 1);
+        EXPECT_TRUE(agrees(oracle.pointed_values(0).front(), once, 18));
+        const Oracle::Pointed pointed = oracle.pointed_twice(0);
+        EXPECT_TRUE(agrees(pointed.once.front(), once, 12));
+        EXPECT_TRUE(agrees(pointed.twice.front(), series_sum(counts, c.x, 256, c.ratio, 2), 12));
     }
 }
 
